The readings viewer's filter works only with a period that has both days. When "Do" is empty, the list and its count are bounded by the zero date, so a search from some day onward finds nothing. The printout then shows a range with a blank in it, or "Z dnia " with no date when both days are empty. An empty "Od" or "Do" should leave the period open on that side, with the list and the count agreeing, and the printout should say "Od dnia …", "Do dnia …" or "Wszystkie dni". Complete periods must give the same statement, count and description as today.

ReadingsFilter carries a Period of two QDate values, and nothing in that type stops either one from being empty. ReadingsStatement passes f.period.od and f.period.dd straight to SqlDate, which writes an empty day as the zero date. For "Od" this works by luck, because the zero date probably lies before every stored reading and so acts as an open start. For "Do" it does the opposite: the procedure is asked for a period that ends at the zero date, so no reading can fall into it.

The count in show() has the same flaw, because it builds its own condition from the same two days. With "Od" set to 10.03.2025 and "Do" empty, the condition asks for R.DATA on or after 10.03.2025 and also on or before the zero date, which no row satisfies. The viewer then reports zero readings, and this looks like a correct answer to a search that simply has no end.

ReadingsDescription is also written for two real days. It compares od with dd and formats both, and toString on an empty QDate gives empty text. An empty "Od" with "Do" at 12.03.2025 therefore prints "Zakres dat  - 12.03.2025", with nothing where the first day belongs. Two empty days compare equal, so the line becomes "Z dnia " with no date after it. On paper either line looks like a fault in the printout.

The procedure PKZM_VIEW_RWP_2 takes two dates, so an open end still has to reach it as some date. I fill an empty "Do" with 31.12.2999. The latest day that a server DATE can hold would be the obvious alternative, but the procedure may add days to its second argument, and there a date at the very limit would overflow. A day in the year 2999 is later than any plausible reading and leaves plenty of room. Today's date would be wrong as a substitute, because it would silently hide a reading stored under a later day.

For the count I could leave out the date condition on the open side. I prefer to give it exactly the days that the procedure gets. If the two were bounded differently, a row with an odd or missing DATA could be counted but not listed, and the number is supposed to be the number of rows in the list. So one small function, AskedPeriod, turns the filter's period into the days asked of the server, and both the statement and the count use it. An empty "Od" stays as it is, since SqlDate already turns it into the zero date, and the statement for that case keeps its present text.

The description must not use those filled-in days, because a printout that ends in the year 2999 would be worse than a blank. It has to look at the period as it was given. I therefore move the period's line into a function of its own, PeriodLine, which handles the open cases first and then the range and the single day. The order matters: the comparison of od with dd says something useful only once both days are known to be valid. The new texts follow the wording of "Z dnia ".

Two examples show the difference. For a period from 10.03.2025 with no "Do" and no other condition, the statement now ends in the zero date as its second argument and the description starts with "Zakres dat 10.03.2025 - " and then stops. Afterwards the statement is select * from PKZM_VIEW_RWP_2('10.03.2025','31.12.2999') and the line reads "Od dnia 10.03.2025". For 10.03.2025 to 12.03.2025, AskedPeriod returns the period untouched, so the arguments are '10.03.2025','12.03.2025' as before, and the line is still "Zakres dat 10.03.2025 - 12.03.2025".

The other conditions are independent of this. Meal, unit and unknown cards are still added to the statement and to the count in the same way, so an open period can be narrowed by any of them. A period whose days are both valid but reversed also keeps its present result, because I only test whether a day is valid. The viewer's window takes its row count from show() and its printout lines from ReadingsDescription, so it needs no change to benefit.

Tests already compare the statement's text and the description lines exactly, which protects the complete periods. New cases should pin the statement for an empty "Do", and the description for an empty "Od", an empty "Do" and both empty. One case against the database should show an open period and check that the number returned by show() equals the number of rows in the list, with readings on both sides of the given day. That last check also confirms that the procedure accepts the distant end day.

@@ -4,6 +4,34 @@
 #include "db/Tdm.h"
 
 namespace kzm {
+
+namespace {
+
+// The days the server is asked for. A period without "Od" or "Do" is open on that side. SqlDate
+// writes an empty "Od" as the zero date, before any reading; an empty "Do" becomes a day after
+// any reading, yet far enough from the last day of the server's DATE that days can be added.
+Period AskedPeriod(const Period& p) {
+    Period asked = p;
+    if (!asked.dd.isValid())
+        asked.dd = QDate(2999, 12, 31);
+    return asked;
+}
+
+// The printout's line of the period as it was given, open sides included.
+QString PeriodLine(const Period& p) {
+    const auto day = [](const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); };
+    if (!p.od.isValid() && !p.dd.isValid())
+        return QStringLiteral("Wszystkie dni");
+    if (!p.dd.isValid())
+        return QStringLiteral("Od dnia ") + day(p.od);
+    if (!p.od.isValid())
+        return QStringLiteral("Do dnia ") + day(p.dd);
+    if (p.od != p.dd)
+        return QStringLiteral("Zakres dat ") + day(p.od) + QStringLiteral(" - ") + day(p.dd);
+    return QStringLiteral("Z dnia ") + day(p.od);
+}
+
+} // namespace
 
 QString ReadingsStatement(const ReadingsFilter& f) {
     QStringList conditions;
@@ -13,8 +41,9 @@
         conditions << QStringLiteral(" mrdpos=") + QString::number(f.meal);
     if (f.unknownCards)
         conditions << QStringLiteral("( nr_oper is null or nr_oper=-1 )");
-    QString sql = QStringLiteral("select * from PKZM_VIEW_RWP_2(") + SqlDate(f.period.od) +
-                  QStringLiteral(",") + SqlDate(f.period.dd) + QStringLiteral(")");
+    const Period asked = AskedPeriod(f.period);
+    QString sql = QStringLiteral("select * from PKZM_VIEW_RWP_2(") + SqlDate(asked.od) +
+                  QStringLiteral(",") + SqlDate(asked.dd) + QStringLiteral(")");
     if (!conditions.isEmpty())
         sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     return sql;
@@ -22,11 +51,8 @@
 
 QStringList ReadingsDescription(const ReadingsFilter& f, const QString& mealText,
                                 const QString& unitText) {
-    const auto day = [](const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); };
     QStringList lines;
-    lines << (f.period.od != f.period.dd ? QStringLiteral("Zakres dat ") + day(f.period.od) +
-                                               QStringLiteral(" - ") + day(f.period.dd)
-                                         : QStringLiteral("Z dnia ") + day(f.period.od));
+    lines << PeriodLine(f.period);
     if (f.meal != 0)
         lines << mealText;
     if (f.unit != -1)
@@ -49,14 +75,17 @@
 int ReadingsView::show(const ReadingsFilter& f) {
     close();
     const QString sql = ReadingsStatement(f);
+    const Period asked = AskedPeriod(f.period);
     // The number of rows from the server, without fetching them here. The procedure gives one
     // row per stored reading of the period, with its card and meal as stored and the unit of
     // the person's assignment on the reading's day, so the readings are counted where they are
     // stored. For a unit, only the readings of persons ever assigned to it can be the unit's;
     // the assignment rule itself is asked of the same procedure the viewer's procedure asks.
+    // A period open on a side is counted between the very days the procedure is given, so that
+    // the number is always that of the rows listed.
     {
-        QString where = QStringLiteral("R.DATA >= ") + SqlDate(f.period.od) +
-                        QStringLiteral(" and R.DATA <= ") + SqlDate(f.period.dd);
+        QString where = QStringLiteral("R.DATA >= ") + SqlDate(asked.od) +
+                        QStringLiteral(" and R.DATA <= ") + SqlDate(asked.dd);
         if (f.meal >= 1 && f.meal <= 3)
             where += QStringLiteral(" and R.RDPOS = ") + QString::number(f.meal);
         if (f.unknownCards)
